The four-pulse search of the fixed codebook does preparation that its passes never use. It lists all the triples of the first three pulses that pass the threshold, even when the frame's budget allows far fewer fourth-pulse passes. It also gathers the fourth pulse's cross terms for the whole grid and then copies the useful ones into a second set of tables. The search should prepare only what its passes can read, and its stages should be readable separately. Chosen pulses, their codes and the budget left over must stay exactly as they are, because encoded frames depend on them.

`searchPulses` does three jobs in one body today. It gathers the fourth pulse's correlations, energies and cross terms, it scans the first three pulses against the threshold, and then it runs the fourth-pulse passes over the triples that got through. Only the last job is limited by the budget. The first two always run to completion, whatever the passes go on to read.

The clearest waste is in the scan. The loops over `a` and `b` cover all 64 combinations of first and second pulse and append every passing third pulse to `passing`. The loop over `t` then stops at `if (--time <= 0) break;`, with `time` starting at `searchBudget + 120`. Every triple listed after that point has been compared and stored for nothing. When the budget is low and many triples pass, most of the list goes unread.

The other waste is in the tables. `cross3` is filled for all `GridSize` positions, with separate loops before, between and after `ga` and `gb`. Afterwards `cross0`, `cross1` and `cross2` copy out the rows at `4 * j`, `4 * j + 1` and `4 * j + 2`. The rows at grid 3, 7, 11 and so on belong to no pulse among the first three, so no pass reads them. `dThird`, `diagThird` and `e01s` are also plain copies, of values already present in `d`, `en.diag` and `en.e01`.

The cross terms belong in `PulseEnergies`. That struct already holds `e01`, `e02` and `e12`, described as the entries the search reads most, and `computeEnergies` already fills them with the order of the two positions decided by the loop bounds. The fourth pulse's terms are the same kind of data, so I add `r33` and `cross3` there and fill them straight from `S` and `diag`, by track. The intermediate whole-grid table then has no purpose.

The index arithmetic is simple once it is written by track. The fourth pulse sits at grid `8 * q + 3` for `q` from 0 to 3, and the other pulses sit at `4 * j + t` with `t` from 0 to 2. The fourth pulse is the later one exactly when `j <= 2 * q`: at `j = 2 * q` the largest other position is `8 * q + 2`, and at the next `j` the smallest is `8 * q + 4`. The two can never coincide, so the diagonal rows that the present code fills in at `ga` and `gb` need no replacement.

Two entries confirm that the values do not move. For the fourth pulse at grid 11 and the second pulse at grid 9, the present code stores `en.S[gb][gb - g]`, which is `S[11][2]`. The new loop with `q = 1`, `t = 1`, `j = 2` reads the same element. For the first pulse at grid 12, the present code takes `en.S[g][g - gb]`, which is `S[12][1]`, and the new second loop takes that too with `t = 0` and `j = 3`.

I store these terms as plain doubles, like the rest of the struct, and let the passes read two at a time with `loadPair`. An array of `Pair` would also work, but then the filling loop would have to write lanes or build pairs across two values of `q`, and the bounds would become harder to follow. With four doubles per row, index `2 * h` gives the pair that the present `h` loop uses.

The scan becomes its own function, `listPassingTriples`, which takes a limit on how many triples are worth listing. I test `count < limit` in the loop conditions, once per first and second pulse, and not after each third pulse. The present code deliberately appends the passing third pulses without branching, because which ones pass is unpredictable, and a test per triple would undo that. The price is that up to seven triples beyond the limit may be listed, so the caller still has to cap its passes.

The limit needs care at the low end. The present loop decrements `time` after a pass and only then checks it, so even a `time` of zero or less allows one pass when any triple gets through. The limit is therefore the budget or 1, whichever is larger. Passes become the smaller of the list length and that limit, and the budget handed back is `budget - passes`, or 0 when that would not be positive. This matches the old `time < 0 ? 0 : time` in each case, including an empty list, where the budget comes back unspent if it was positive.

Take `searchBudget` at 0 and a target where five of the eight third pulses pass for every first and second pulse. Today the scan visits 64 combinations and stores 320 triples, the passes use the first 120, and the budget ends at 0. With the limit at 120, the scan stops after 24 combinations with exactly 120 triples listed. The passes read the same 120 in the same order, and the budget again ends at 0.

With `searchBudget` at 2 the limit is 122, which five per combination does not hit exactly. After 24 combinations there are 120 triples, so the scan does one more and ends at 125. The passes stop at 122, just as the present loop does. This is why the cap in the caller cannot be dropped.

The floating-point order must not change, because nearby candidates could otherwise compare differently. `c3` still adds the third pulse's correlation to the sum of the first two. `e3` still adds the third diagonal term, then the `e01`, `e02` and `e12` terms, to the first two diagonal terms, from left to right. `e4` still adds `r33` and then the cross terms of the first, second and third pulse. Only the places these values are read from differ.

One comment needs mending. The one on `S` says the entries exist for even `delta`, yet `e12` is filled from odd offsets such as `4 * (k - j) + 1`, and the new cross terms for tracks 0 and 2 use odd offsets as well. I restate the range as `delta` from 1 to `c`. The sums in `c2` and `diag2` are now filled only as far as the scan goes, which is safe because each listed triple comes from a visited combination, and the struct's comment says so.

The encoder passes its frame budget by reference through `searchFixedCodebook`, and the existing encoder tests call that function with a budget too, so its signature and results have to hold. A useful test fixes `pulsePositions`, `pulseSigns` and the returned budget for one target at several starting budgets. It should include one that runs out in the middle of a combination, one large enough for every passing triple, and one of -120 to pin the single guaranteed pass.

@@ -149,11 +149,14 @@
 // The energy terms of the search: r on the diagonal, E(p, q) = 2 sigma_p sigma_q r(p, q) off
 // it, symmetric; and, gathered from them, the entries the search reads most.
 struct PulseEnergies {
-    double S[GridSize][32];  // S[c][delta] = E(c - delta, c) for even delta
+    double S[GridSize][32];  // S[c][delta] = E(c - delta, c) for delta = 1..c
     double diag[GridSize];
     // The first three pulses' tracks against each other (first pulse at grid 4a, second at
     // 4b + 1, third at 4c + 2).
     double e01[8][8], e02[8][8], e12[8][8];
+    // The fourth pulse at grid 8q + 3, q = 0..3: r there, and in cross3[t][j][q] its term with
+    // position j of track t (grid 4j + t).
+    double r33[4], cross3[3][8][4];
 
     double offDiagonal(int p, int q) const { return p < q ? S[q][q - p] : S[p][p - q]; }
 };
@@ -190,6 +193,20 @@
             en.e12[j][k] = en.S[4 * k + 2][4 * (k - j) + 1];
         }
     }
+    // The same for the fourth pulse against position j of track t: the fourth pulse is the
+    // later one exactly when j <= 2q.
+    for (int q = 0; q < 4; ++q) {
+        const int fourth = 8 * q + 3;
+        en.r33[q] = en.diag[fourth];
+        for (int t = 0; t < 3; ++t) {
+            for (int j = 0; j <= 2 * q; ++j) {
+                en.cross3[t][j][q] = en.S[fourth][fourth - (4 * j + t)];
+            }
+            for (int j = 2 * q + 1; j < 8; ++j) {
+                en.cross3[t][j][q] = en.S[4 * j + t][4 * j + t - fourth];
+            }
+        }
+    }
 }
 
 // Threshold on the first three pulses, from the even grid (searched) and the odd grid (only
@@ -217,87 +234,78 @@
     return thr;
 }
 
+// The triples of the first three pulses that pass the threshold, in scan order, and the sums
+// that the fourth-pulse passes over them start from.
+struct PassingTriples {
+    uint16_t code[512 + 8];  // 64 a + 8 b + third pulse, each counted along its track
+    int count;
+    // Per first and second pulse (index 8 a + b): the first additions of c3 and e3, filled only
+    // as far as the scan went.
+    double c2[64], diag2[64];
+};
+
+// Scans the triples until `limit` of them have passed (up to seven more may be listed) or none
+// are left. For each first and second pulse the eight third pulses are compared at once; the
+// passing ones are appended without branching on the data (which is unpredictable): the mask
+// of passes selects a table row listing them, which is stored whole.
+void listPassingTriples(PassingTriples& triples, const double d[64], const PulseEnergies& en,
+                        double thr, int limit) {
+    int count = 0;
+    Pair third[4];  // d at the third pulse's positions 4, 12, .., 60
+    for (int j = 0; j < 4; ++j) third[j] = Pair{d[16 * j + 4], d[16 * j + 12]};
+    const Pair threshold = {thr, thr};
+    for (int a = 0; a < 8 && count < limit; ++a) {
+        for (int b = 0; b < 8 && count < limit; ++b) {
+            const double c2 = d[8 * a] + d[8 * b + 2];
+            triples.c2[8 * a + b] = c2;
+            triples.diag2[8 * a + b] = en.diag[4 * a] + en.diag[4 * b + 1];
+            const Pair c2v = {c2, c2};
+            unsigned mask = 0;
+            for (int j = 0; j < 4; ++j) mask |= passMask(c2v + third[j] > threshold) << (2 * j);
+            Triples entries;
+            std::memcpy(&entries, ThirdPulses.list[mask], sizeof entries);
+            entries |= static_cast<uint16_t>((a << 6) | (b << 3));
+            std::memcpy(triples.code + count, &entries, sizeof entries);
+            count += ThirdPulses.count[mask];
+        }
+    }
+    triples.count = count;
+}
+
 // Threshold-gated search of the four pulse positions; each fourth-pulse pass spends one unit of
-// the frame's budget (which starts at searchBudget + 120 for this subframe).
+// the frame's budget (which starts at searchBudget + 120 for this subframe). One pass is allowed
+// even when nothing is left.
 void searchPulses(int best[4], const double d[64], const PulseEnergies& en, double thr,
                   int16_t& searchBudget) {
-    int time = searchBudget + 120;
+    const int budget = searchBudget + 120;
+    const int limit = budget > 1 ? budget : 1;
+    PassingTriples triples;
+    listPassingTriples(triples, d, en, thr, limit);
+    const int passes = triples.count < limit ? triples.count : limit;
     best[0] = 0;
     best[1] = 2;
     best[2] = 4;
     best[3] = 6;
     double bestC2 = 0.0;
     double bestE = 1.0;
-    // The four fourth-pulse positions 6, 22, 38, 54 side by side (two per register): their
-    // correlations, energies and cross terms with every position, gathered once.
-    Pair d3[2], r33[2], cross3[GridSize][2];
-    for (int h = 0; h < 2; ++h) {
-        const int ga = (6 + 32 * h) / 2, gb = (22 + 32 * h) / 2;
-        d3[h] = Pair{d[2 * ga], d[2 * gb]};
-        r33[h] = Pair{en.diag[ga], en.diag[gb]};
-        // offDiagonal(g, ga) and offDiagonal(g, gb), r on the diagonal, the order of g and the
-        // fourth pulse decided by the loop bounds (ga < gb).
-        for (int g = 0; g < ga; ++g) cross3[g][h] = Pair{en.S[ga][ga - g], en.S[gb][gb - g]};
-        cross3[ga][h] = Pair{en.diag[ga], en.S[gb][gb - ga]};
-        for (int g = ga + 1; g < gb; ++g) cross3[g][h] = Pair{en.S[g][g - ga], en.S[gb][gb - g]};
-        cross3[gb][h] = Pair{en.S[gb][gb - ga], en.diag[gb]};
-        for (int g = gb + 1; g < GridSize; ++g) {
-            cross3[g][h] = Pair{en.S[g][g - ga], en.S[g][g - gb]};
-        }
-    }
-    // The triples that pass the threshold, in scan order, then the fourth-pulse passes over
-    // them. For each first and second pulse the eight third pulses are compared at once; the
-    // passing ones are appended without branching on the data (which is unpredictable): the
-    // mask of passes selects a table row listing them, which is stored whole.
-    uint16_t passing[512 + 8];
-    int count = 0;
-    Pair third[4];  // d at the third pulse's positions 4, 12, .., 60
-    for (int j = 0; j < 4; ++j) third[j] = Pair{d[16 * j + 4], d[16 * j + 12]};
-    const Pair threshold = {thr, thr};
-    // Per first and second pulse (index 8 a + b): the first additions of c3 and e3 and the
-    // e01 term, which the fourth-pulse passes then read once each.
-    double c2s[64], diag2s[64], e01s[64];
-    for (int a = 0; a < 8; ++a) {
-        for (int b = 0; b < 8; ++b) {
-            const double c2 = d[8 * a] + d[8 * b + 2];
-            c2s[8 * a + b] = c2;
-            diag2s[8 * a + b] = en.diag[4 * a] + en.diag[4 * b + 1];
-            e01s[8 * a + b] = en.e01[a][b];
-            const Pair c2v = {c2, c2};
-            unsigned mask = 0;
-            for (int j = 0; j < 4; ++j) mask |= passMask(c2v + third[j] > threshold) << (2 * j);
-            Triples entries;
-            std::memcpy(&entries, ThirdPulses.list[mask], sizeof entries);
-            entries |= static_cast<uint16_t>((a << 6) | (b << 3));
-            std::memcpy(passing + count, &entries, sizeof entries);
-            count += ThirdPulses.count[mask];
-        }
-    }
-    // The third pulse's values and the fourth pulse's cross terms by track.
-    double dThird[8], diagThird[8];
-    Pair cross0[8][2], cross1[8][2], cross2[8][2];
-    for (int j = 0; j < 8; ++j) {
-        dThird[j] = d[8 * j + 4];
-        diagThird[j] = en.diag[4 * j + 2];
-        for (int h = 0; h < 2; ++h) {
-            cross0[j][h] = cross3[4 * j][h];
-            cross1[j][h] = cross3[4 * j + 1][h];
-            cross2[j][h] = cross3[4 * j + 2][h];
-        }
-    }
-    for (int t = 0; t < count; ++t) {
-        const int ab = passing[t] >> 3, j2 = passing[t] & 7;
+    // The four fourth-pulse positions 6, 22, 38, 54 side by side, two per register.
+    Pair d3[2];
+    for (int h = 0; h < 2; ++h) d3[h] = Pair{d[32 * h + 6], d[32 * h + 22]};
+    for (int t = 0; t < passes; ++t) {
+        const int ab = triples.code[t] >> 3, j2 = triples.code[t] & 7;
         const int j0 = ab >> 3, j1 = ab & 7;
         // c3 = d[i0] + d[i1] + d[i2] and e3 = r(i0) + r(i1) + r(i2) + E01 + E02 + E12, added
         // in that order.
-        const double c3 = c2s[ab] + dThird[j2];
-        const double e3 = diag2s[ab] + diagThird[j2] + e01s[ab] + en.e02[j0][j2] + en.e12[j1][j2];
+        const double c3 = triples.c2[ab] + d[8 * j2 + 4];
+        const double e3 = triples.diag2[ab] + en.diag[4 * j2 + 2] + en.e01[j0][j1] +
+                          en.e02[j0][j2] + en.e12[j1][j2];
         // c4 = c3 + d[i3]; e4 = e3 + r(i3,i3) + R(i0,i3) + R(i1,i3) + R(i2,i3).
         Pair c4[2], e4[2];
         unsigned better = 0;
         for (int h = 0; h < 2; ++h) {
             const Pair c = Pair{c3, c3} + d3[h];
-            e4[h] = Pair{e3, e3} + r33[h] + cross0[j0][h] + cross1[j1][h] + cross2[j2][h];
+            e4[h] = Pair{e3, e3} + loadPair(&en.r33[2 * h]) + loadPair(&en.cross3[0][j0][2 * h]) +
+                    loadPair(&en.cross3[1][j1][2 * h]) + loadPair(&en.cross3[2][j2][2 * h]);
             c4[h] = c * c;
             better |= passMask(c4[h] * Pair{bestE, bestE} > e4[h] * Pair{bestC2, bestC2})
                       << (2 * h);
@@ -317,9 +325,8 @@
                 }
             }
         }
-        if (--time <= 0) break;
-    }
-    searchBudget = static_cast<int16_t>(time < 0 ? 0 : time);
+    }
+    searchBudget = static_cast<int16_t>(budget > passes ? budget - passes : 0);
 }
 
 // The code vector c of the chosen pulses, its filtered version y, and their codes in sp.
